The exact pivot works in machine integers where its numbers allow, but the functions that round and convert rationals make little use of that. `Floor` and `Trunc` run a GMP division even for a number such as -7/2. `IntegralFactor` does all its arithmetic in GMP for a row of small fractions, and `ExactToDouble` leaves numbers to GMP once a part reaches 2^53. These four functions should avoid GMP arithmetic where the numerators and denominators are short enough for machine words. Every result must stay exactly what it is today, and longer numbers must still work.

`Floor` and `Trunc` both build an `mpz_class`, call a GMP division (`mpz_fdiv_q` and `mpz_tdiv_q`), and then wrap the quotient in a `Rational`. They do this for -7/2 just as they do for a number of a thousand bits. `IntegralFactor` starts from an `mpz_class` of 1 and takes its common multiple through `mpz_lcm`, one call per number. None of the three looks at how short its operands are.

`ExactToDouble` is halfway there. It has a path for parts read by `SmallValue` and bounded strictly by `kExactInDouble`, which is 2^53. Everything that misses this path ends in `v.get_d()`. An integer just past 2^53, or a fraction with a 60-bit denominator, therefore goes to GMP although both of its parts fit a machine word.

The pieces for doing better already exist. `ReadExactParts` gives the numerator and denominator as 128-bit integers with a `fit` of 0 when they are longer than 127 bits, 1 within 63 bits and 2 otherwise. `WriteParts` writes a rational back from such integers. I therefore reuse the representation the pivot has, and keep the GMP code in each function as the fallback for longer numbers.

For the two rounding functions, the shared step is a quotient truncated toward zero together with its remainder. `Trunc` is that quotient. `Floor` is the same quotient, less one when the remainder is negative, because C++ gives the remainder the sign of the numerator and the denominator of a `Rational` is positive. One helper, `TruncatedQuotient`, serves both. It skips the division when the denominator is 1, and uses a 64-bit division when `fit` is 1, since a 128-bit division is probably a good deal slower.

Take -7/2. Today `Floor` passes -7 and 2 to `mpz_fdiv_q` and returns -4, while `Trunc` passes them to `mpz_tdiv_q` and returns -3. With the helper, -7 / 2 is -3 with remainder -1, so `Trunc` returns -3 and `Floor` subtracts one and returns -4. For -4 itself the denominator is 1, the remainder is 0, and both functions return -4.

The subtraction in `Floor` cannot overflow. It happens only when there is a nonzero remainder, so the denominator is at least 2 and the quotient is at most half of a 127-bit magnitude. The cast of the denominator to a signed 128-bit integer is safe for the same kind of reason: a nonzero `fit` promises that it is within 127 bits.

`ExactToDouble` needs more care, because its contract is truncation toward zero, as `mpq_get_d` gives it. Converting both parts to `double` and dividing would round up to three times once a part is past 2^53, and a single correction afterwards would not be enough. I work in integers instead. The numerator's magnitude is shifted left until its top bit is bit 127, it is divided by the denominator, and only the top 53 bits of the quotient are kept. `std::ldexp` then puts the exponent back.

That is exact truncation as long as the integer quotient has at least 53 bits. The shifted numerator is at least 2^127 and the denominator is below 2^64, so the quotient is at least 2^63 and has at least 64 bits. This is why the new branch requires `parts.den >> 64` to be 0. A wider denominator could leave too few bits, and it still goes to `v.get_d()`. The result lies between roughly 2^-64 and 2^127, so neither a subnormal nor an infinity can come out.

Take 2^53 + 1, that is 9007199254740993. It fails the test `n < kExactInDouble`, so today `v.get_d()` truncates it to 9007199254740992. In the new branch the 54-bit numerator is shifted by 74 and divided by 1. The 128-bit quotient then loses its low 75 bits, which leaves 2^52, and `ldexp` with exponent 1 gives 2^53, the same 9007199254740992. For the negative of that number the magnitude is handled in the same way and the sign is put back at the end, so truncation is still toward zero.

For `IntegralFactor` I accumulate the common multiple in an unsigned 128-bit integer, with denominators that fit 63 bits. Each step multiplies by `den / GcdWide(l, den)` with an overflow check. If a denominator is longer, or the multiple overflows, the helper reports failure and the GMP loop runs from the beginning. A 64-bit multiple would be simpler, but a handful of unrelated denominators could exceed it while the scaled numbers are still small, so the wider type is worth having.

The second half of the rule is the limit of 2^53 on each scaled number. With every denominator known to be short, a numerator that does not fit 63 bits is already past that limit, because the factor it is multiplied by is at least 1. The answer is then 0 without any GMP arithmetic. Overflow in the product means the same thing. The comparison stays `>`, so a scaled number of exactly 2^53 is still accepted. For the row 1/2, 2/3 the multiple goes from 1 to 2 to 6, the scaled numbers are 3 and 4, and the factor is 6, which is also what `mpz_lcm` leads to.

The helper needs the same 2^53 that `ExactToDouble` declares locally, so I move `kExactInDouble` up to the file's unnamed namespace, where both can use it. Its value and type do not change, and the condition in `ExactToDouble` reads as before.

Callers should notice nothing but less work. The code that decides whether a row can be written in integers compares `IntegralFactor(row)` with 0, and the bound in the L-normal code is `Trunc(S) + 1`. Both depend on values, not on how they are computed. The signatures stay as they are, and each `Rational` the new code returns from `Floor` or `Trunc` has denominator 1. Allocation does not vanish entirely, since a `Rational` still owns GMP limbs; what goes away is the GMP arithmetic.

A test should compare each function with plain GMP calls on both sides of each boundary. For `Floor` and `Trunc` that means negative fractions such as -1/2, negative integers, and numerators around 2^63 and 2^127. For `ExactToDouble` it means parts around 2^53, denominators of 2^64 - 1 and just above 2^64, and both signs against `get_d()`. For `IntegralFactor` it means a scaled number of exactly 2^53 and of 2^53 + 1, an empty row giving 1, and a row whose common multiple needs more than 128 bits, so that the fallback is exercised too.

@@ -72,6 +72,21 @@
     return low == 0 ? 1 : 64 - static_cast<std::size_t>(__builtin_clzll(low));
 }
 
+// 2^53: every integer up to it in magnitude is a double exactly.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// m / d truncated to a double, for m > 0 and d > 0 of 64 bits. With m shifted up to 128 bits the
+// integer quotient is at least 2^63, so that its top 53 bits are those of the true quotient; the
+// result lies between 2^-64 and 2^128, far from the ends of a double's range.
+inline double TruncatedDouble(Uint128 m, std::uint64_t d) {
+    const int shift = 128 - static_cast<int>(Bits128(m));
+    const Uint128 scaled = m << shift;
+    const Uint128 q = d == 1 ? scaled : scaled / d;
+    const int dropped = static_cast<int>(Bits128(q)) - 53;
+    const auto top = static_cast<std::uint64_t>(q >> dropped);
+    return std::ldexp(static_cast<double>(top), dropped - shift);
+}
+
 // z = v (|v| < 2^128) by writing its limbs; GMP is called only to make room.
 inline void SetInt(mpz_ptr z, Uint128 magnitude, bool negative) {
     const int size = magnitude == 0 ? 0 : (magnitude >> 64) != 0 ? 2 : 1;
@@ -106,6 +121,26 @@
     }
     v = size < 0 ? -static_cast<Int128>(m) : static_cast<Int128>(m);
     return fit;
+}
+
+// num / den truncated toward 0, for parts that fit (v.fit != 0); `rest` is the remainder, 0 or
+// of num's sign.
+inline Int128 TruncatedQuotient(const ExactParts& v, Int128& rest) {
+    if (v.den == 1) {
+        rest = 0;
+        return v.num;
+    }
+    if (v.fit == 1) {
+        // Both within 63 bits: one machine division.
+        const auto n = static_cast<std::int64_t>(v.num);
+        const auto d = static_cast<std::int64_t>(v.den);
+        rest = n % d;
+        return n / d;
+    }
+    const auto d = static_cast<Int128>(v.den);
+    const Int128 q = v.num / d;
+    rest = v.num - q * d;
+    return q;
 }
 
 // The last gcd asked of it, given again when the same pair comes back: along a row of a table
@@ -263,6 +298,40 @@
 inline void WriteParts(Rational& y, Int128 rn, Uint128 rd) {
     SetInt(y.get_num_mpz_t(), Magnitude128(rn), rn < 0);
     SetInt(y.get_den_mpz_t(), rd, false);
+}
+
+// The integer v as a rational.
+inline Rational IntegerRational(Int128 v) {
+    Rational y;
+    WriteParts(y, v, 1);
+    return y;
+}
+
+// IntegralFactor in machine integers: false, with `factor` meaningless, when a denominator does
+// not fit 63 bits or the common multiple 128 bits.
+inline bool MachineIntegralFactor(const std::vector<Rational>& numbers, Uint128& factor) {
+    Uint128 l = 1;
+    for (const Rational& v : numbers) {
+        std::int64_t d;
+        if (!SmallValue(v.get_den_mpz_t(), d)) return false;
+        if (d == 1) continue;
+        const auto den = static_cast<std::uint64_t>(d);
+        const std::uint64_t step = den / GcdWide(l, den);
+        if (__builtin_mul_overflow(l, static_cast<Uint128>(step), &l)) return false;
+    }
+    factor = 0;
+    for (const Rational& v : numbers) {
+        std::int64_t n, d;
+        // The denominators all fit by now; a numerator that does not is past 2^53 by itself.
+        if (!SmallValue(v.get_num_mpz_t(), n) || !SmallValue(v.get_den_mpz_t(), d)) return true;
+        const Uint128 times = d == 1 ? l : l / static_cast<std::uint64_t>(d);
+        Uint128 scaled;
+        if (__builtin_mul_overflow(static_cast<Uint128>(Magnitude(n)), times, &scaled) ||
+            scaled > static_cast<Uint128>(kExactInDouble))
+            return true;
+    }
+    factor = l;
+    return true;
 }
 
 // One row of the pivot; with Count, its change in size is added to `change`.
@@ -318,7 +387,6 @@
     // Numerator and denominator below 2^53 are doubles exactly. Their quotient q rounded to
     // nearest is exact or one step farther from 0 than the truncation; the remainder n - q d is
     // then a double exactly (fma computes it without rounding), and its sign says which.
-    constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
     if (SmallValue(v.get_num_mpz_t(), n) && SmallValue(v.get_den_mpz_t(), d) && n < kExactInDouble &&
         n > -kExactInDouble && d < kExactInDouble) {
         const auto nd = static_cast<double>(n);
@@ -337,6 +405,12 @@
         }
         return q;
     }
+    // Longer parts, up to a numerator of 127 bits over a denominator of 64: an integer division.
+    const ExactParts parts = ReadExactParts(v);
+    if (parts.fit != 0 && parts.num != 0 && (parts.den >> 64) == 0) {
+        const double q = TruncatedDouble(Magnitude128(parts.num), static_cast<std::uint64_t>(parts.den));
+        return parts.num < 0 ? -q : q;
+    }
     return v.get_d();
 }
 
@@ -393,12 +467,25 @@
 }
 
 Rational Floor(const Rational& v) {
+    const ExactParts parts = ReadExactParts(v);
+    if (parts.fit != 0) {
+        Int128 rest;
+        const Int128 t = TruncatedQuotient(parts, rest);
+        // Truncation went up where a negative number is no integer.
+        return IntegerRational(rest < 0 ? t - 1 : t);
+    }
     mpz_class q;
     mpz_fdiv_q(q.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
     return Rational(q);
 }
 
 mpz_class IntegralFactor(const std::vector<Rational>& numbers) {
+    Uint128 factor;
+    if (MachineIntegralFactor(numbers, factor)) {
+        mpz_class result;
+        SetInt(result.get_mpz_t(), factor, false);
+        return result;
+    }
     mpz_class l = 1;
     for (const Rational& v : numbers) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), v.get_den_mpz_t());
     const mpz_class largest = mpz_class(1) << 53;
@@ -410,6 +497,11 @@
 }
 
 Rational Trunc(const Rational& v) {
+    const ExactParts parts = ReadExactParts(v);
+    if (parts.fit != 0) {
+        Int128 rest;
+        return IntegerRational(TruncatedQuotient(parts, rest));
+    }
     mpz_class q;
     mpz_tdiv_q(q.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
     return Rational(q);
